The MXCOMP benchmark compares MXCOMP with vegan::mantel on 200 x 200 matrices alone. It therefore says nothing about whether MXCOMP stays faster on smaller or larger matrices, where start-up cost or memory access may weigh differently. Time both at 100, 200 and 400 objects, with each result row showing its order and each ratio comparing times of the same order. Also, when the vegan benchmark is selected without MXCOMP's, "mxcomp_ms" and "mxcomp_over_vegan" come out infinite. Leave those two counters out when MXCOMP has not been timed at that order in the same run.

Today the order of the matrices is the constant `kObjects`, 200, and `RandomMatrix` uses it directly both for the allocation and for the row loop. Neither benchmark takes an argument, so a run gives exactly one ratio, "mxcomp_over_vegan", for exactly one order. The stated target, MXCOMP faster than vegan, is thus checked at a single point.

One point is thin evidence for this computation. The permuted statistic reads Y at permuted positions, and `Sym_mx` keeps a packed triangle of n(n+1)/2 doubles. That is 40,400 bytes at order 100, 160,800 at 200 and 641,600 at 400, so the three orders probably sit differently in the processor's caches. At the small end, fixed costs on either side weigh more. I choose 100, 200 and 400 because each step doubles the order and roughly quadruples the number of pairs: 4,950, 19,900 and 79,800. Order 200 stays in the set, so that figure can still be compared with earlier ones.

The second problem sits in how the two benchmarks share a result. `MxCompFastest` returns a single static double that starts at infinity and is lowered by each timed run of `BM_MxCompPermutations`. `BM_VeganMantel` reads it without asking whether anything was ever stored. If a benchmark filter selects only the vegan one, and vegan takes 0.5 s, then "mxcomp_ms" is infinity times 1000 and "mxcomp_over_vegan" is infinity divided by 0.5. Both are reported as infinite, which reads like a catastrophic result although it only means that nothing was measured.

That single double also cannot survive several orders. Suppose MXCOMP's best time is 0.01 s at order 100 and 0.2 s at order 400, and vegan needs 2.0 s at order 400. One shared minimum holds 0.01, so the row for 400 would show 0.01 / 2.0 = 0.005, while the true ratio is 0.2 / 2.0 = 0.1. These are made-up times, but the error is systematic: the smallest order would supply the numerator everywhere. So the fastest time has to be kept per order.

I make `MxCompFastest` return a `std::map` from order to seconds. In the timing loop, `try_emplace` inserts the first time for an order and otherwise leaves the stored one, and `std::min` then keeps the smaller. No infinity is needed as a starting value, so `<limits>` gives way to `<map>`. More importantly, the absence of a key now means "not timed", which is the very question the vegan benchmark must ask. With the example above, the row for 400 finds 0.2 and reports 0.1. In the filtered run the lookup finds nothing, and the row carries "vegan_mantel_ms" alone.

I considered having the vegan benchmark time MXCOMP itself when no time is there. That would need either a second copy of the timing sequence or a shared helper, and its few runs would not be measured in the same way as a benchmark held to a minimum time of one second. A number obtained differently but shown under the same counter name invites wrong comparisons. Leaving the two counters out is honest, and whoever wants the ratio selects both benchmarks.

The order reaches the code as the benchmark's own argument, read through `state.range(0)` and narrowed to `std::int32_t`, the type `Sym_mx` takes. A hand-written loop over orders inside one benchmark would fold three measurements into one row, whereas an argument gives each order its own row, its own iteration count and its own place in a filter. I name the argument "n", so the row names carry `n:100`, `n:200` or `n:400`. This does change the benchmark names, so any script that looks up the old names exactly still has to be checked.

`RandomMatrix` takes the order as a second parameter. Its generator advances once per cell below the diagonal, row by row, from the seed alone. At order 200 it therefore yields the same values as today for seeds 2031 and 77, and the smaller matrices are the leading blocks of the larger ones. Both benchmarks pass the same seeds and the same order, so MXCOMP and vegan still work on the same matrices.

On the vegan side, the CSV files keep their fixed names. Each order writes them, runs the script and then removes them before its result is parsed, so one order does not read another's files. `WriteCsv` takes its bounds from the matrix and needs nothing new. The script mxcomp_vegan.R probably takes the order from the files it reads, since it is handed only their paths and a 3, but that should be confirmed with a run at 100 and 400. Where R or vegan is missing, the skip note now appears once for each order.

The run gets longer. Vegan at order 400 probably costs about four times what it costs at 200, and the script is started three times instead of once. `Iterations(1)` stays on the vegan benchmark, so the script is not repeated beyond that, and the one-second minimum stays on MXCOMP's. I stop at 400 for this reason: a further doubling would probably dominate the whole run.

There is little here to pin down with a unit test, but three runs are worth making by hand. A full run should give three rows per benchmark, with each vegan row's "mxcomp_ms" no greater than the mean time in the MXCOMP row of the same order. A run filtered to the vegan benchmark should show "vegan_mantel_ms" and neither of the other two counters. A run filtered to `n:400` should select both benchmarks at that order and report a finite ratio. The opening comment has to follow as well, since it speaks of 200 x 200 matrices and of a target without an order.

@@ -1,8 +1,9 @@
-// MXCOMP's computation on two 200 x 200 matrices: the association, normalised,
-// and the permutation test with 999 permutations; and vegan::mantel with 999
-// permutations on the same matrices, timed in the same run by mxcomp_vegan.R
-// (skipped, with a note, where R or vegan is missing). The target: MXCOMP
-// faster than vegan ("mxcomp_over_vegan" below 1).
+// MXCOMP's computation on two n x n matrices, for n = 100, 200 and 400: the
+// association, normalised, and the permutation test with 999 permutations; and
+// vegan::mantel with 999 permutations on the same matrices, timed in the same
+// run by mxcomp_vegan.R (skipped, with a note, where R or vegan is missing).
+// The target: MXCOMP faster than vegan at each order ("mxcomp_over_vegan"
+// below 1; given only for an order that MXCOMP was timed at in the same run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,14 +23,13 @@
 
 namespace {
 
-constexpr std::int32_t kObjects = 200;
 constexpr std::int32_t kPermutations = 999;
 
-// Values in (1, 2) from the platform's generator, from the seed given; a
-// zero diagonal.
-std::unique_ptr<Sym_mx> RandomMatrix(std::uint32_t seed) {
-  auto d = std::make_unique<Sym_mx>(mtDissimilarity, kObjects);
-  for (std::int32_t i = 1; i <= kObjects; ++i) {
+// A matrix of order n: values in (1, 2) from the platform's generator, from
+// the seed given; a zero diagonal.
+std::unique_ptr<Sym_mx> RandomMatrix(std::uint32_t seed, std::int32_t n) {
+  auto d = std::make_unique<Sym_mx>(mtDissimilarity, n);
+  for (std::int32_t i = 1; i <= n; ++i) {
     for (std::int32_t j = 1; j < i; ++j) {
       seed = seed * 134775813u + 1u;
       d->putxij(i, j, 1.0 + (seed + 0.5) / 4294967296.0);
@@ -49,22 +49,26 @@
   }
 }
 
-double& MxCompFastest() {
-  static double seconds = std::numeric_limits<double>::infinity();
+// MXCOMP's fastest run in seconds, by the order of the matrices; an order not
+// timed in this run has no entry.
+std::map<std::int32_t, double>& MxCompFastest() {
+  static std::map<std::int32_t, double> seconds;
   return seconds;
 }
 
 void BM_MxCompPermutations(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     TMxCompData data;
-    data.Add(RandomMatrix(2031), RandomMatrix(77));
+    data.Add(RandomMatrix(2031, n), RandomMatrix(77, n));
     const TMxCompPair pair{data.X[0], data.Y[0], data.XValid[0], data.YValid[0]};
     const auto start = std::chrono::steady_clock::now();
     const TMxCompStatistics s = MxCompAssociation(pair, true, true);
     const TMxCompCounts counts = MxCompPermutationTest(pair, s, kPermutations);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    MxCompFastest() = std::min(MxCompFastest(), seconds);
+    double& fastest = MxCompFastest().try_emplace(n, seconds).first->second;
+    fastest = std::min(fastest, seconds);
     benchmark::DoNotOptimize(counts.less);
   }
 }
@@ -73,8 +77,9 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::filesystem::path x = folder / "bench_mxcomp_x.csv";
   const std::filesystem::path y = folder / "bench_mxcomp_y.csv";
-  WriteCsv(*RandomMatrix(2031), x);
-  WriteCsv(*RandomMatrix(77), y);
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  WriteCsv(*RandomMatrix(2031, n), x);
+  WriteCsv(*RandomMatrix(77, n), y);
   const std::string output = RunRScript("mxcomp_vegan.R", x.string() + " " + y.string() + " 3");
   std::filesystem::remove(x);
   std::filesystem::remove(y);
@@ -87,12 +92,29 @@
   }
   for (auto _ : state) state.SetIterationTime(seconds);
   state.counters["vegan_mantel_ms"] = seconds * 1000;
-  state.counters["mxcomp_ms"] = MxCompFastest() * 1000;
-  state.counters["mxcomp_over_vegan"] = MxCompFastest() / seconds;
+  // Against MXCOMP at the same order, where this run timed it.
+  if (const auto fastest = MxCompFastest().find(n); fastest != MxCompFastest().end()) {
+    state.counters["mxcomp_ms"] = fastest->second * 1000;
+    state.counters["mxcomp_over_vegan"] = fastest->second / seconds;
+  }
 }
 
 }  // namespace
 
-BENCHMARK(BM_MxCompPermutations)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VeganMantel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MxCompPermutations)
+    ->ArgName("n")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->MinTime(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VeganMantel)
+    ->ArgName("n")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
